send_virtual_board_command() applies its time limit only to the wait for the reply. If a board stops reading while a long command is being sent, the call can block indefinitely. Sending should count against the same limit, with no result once that time runs out, so a stuck board cannot hold up the caller at that stage.

The deadline is computed from timeout_ms only after the send loop finishes, and the loop calls send() with MSG_NOSIGNAL alone on a blocking socket. When the board's process is alive but not reading, and the command does not fit in the socket buffer, send() sleeps until the board reads again or closes. Nothing in that loop looks at timeout_ms. Callers pass explicit limits, such as 2000 for "pins" and 15000 for "load", and they expect an absent result when the limit expires.

I take the deadline right after connect() succeeds and share it between both phases. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, and the loop then polls for POLLOUT with the time that is left. A socket send timeout would be shorter to write, but it applies to each send() separately, so a board that drains slowly could stretch the total well past the limit. Polling against one deadline avoids that and matches the deadline that the reply loop already relies on.

Suppose timeout_ms is 5000 and the command is several megabytes long, sent to a board that reads nothing. Today send() blocks with no end. With the shared deadline, the first send() takes what fits, the next one reports EAGAIN, poll() returns 0 after roughly 5000 ms and the result is std::nullopt. For "pins" with 2000, the five bytes including the newline normally go out in one send(), so almost the full 2000 ms remains for the reply. A slow send does shorten the reply wait: 3000 ms spent sending out of 5000 leaves about 2000.

The loop tries send() before it checks the time, so even a limit of 0 still delivers a short command, as it does now. If a signal interrupts poll(), the loop goes back to send() and recomputes the remaining time. A peer that closes wakes poll(), and the next send() fails into the existing return. Giving up midway can leave the board with an unfinished line, which it probably discards, but that needs checking. A test should use a listening socket that never reads, send an oversized command with a short limit, and expect an absent result soon after the limit.

@@ -160,6 +160,9 @@
     } closer{fd};
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         return std::nullopt;
+    using clock = std::chrono::steady_clock;
+    // One limit covers both sending the command and the wait for the reply.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     QByteArray out = command.toUtf8();
     // A newline ends the command, so inner ones become spaces and one call stays one command: "pin
     // 2\nlow" goes out as "pin 2 low".
@@ -170,14 +173,21 @@
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the program.
         const ssize_t n = ::send(fd, out.constData() + sent, static_cast<size_t>(out.size() - sent),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The buffer is full because the board is not reading. MSG_DONTWAIT reports that instead of
+        // blocking, so the wait for room can end at the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            pollfd p{fd, POLLOUT, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
+                return std::nullopt;
+            continue;
+        }
         if (n <= 0)
             return std::nullopt;
         sent += n;
     }
-    using clock = std::chrono::steady_clock;
-    // The limit covers the wait for the reply and starts once the command is sent.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     QByteArray reply;
     while (!reply.contains('\n')) {
         const auto left =
